The export timeline tests leave several promises of the sound track renderer unchecked. The track is only rendered in stereo, and into buffers that are already zero, so silence that is never written would go unnoticed. No heard span belongs to a sound that opens as null, and nothing checks that a sound is released when its span ends or that two sounds are not held together. Please cover a mono track, stale output buffers, a silent sound spread over several pieces, and when sounds are opened and released. The existing checks should stay as strict as they are.

TrackRenderer makes a few promises in its header that the present track test does not touch. It writes silence wherever no sound is heard, it accepts null from its opener for a silent sound, and it works at whatever channel count it is given. It also opens a sound when the track reaches its span and drops it when the span ends, so that one sound at a time is held. An exporter depends on these promises for correct audio and for bounded memory, so I want a failure in any of them to show up here.

The first gap is the output buffer. The render lambda builds each piece with the size-only vector constructor, so the samples are all zero before track.Next runs. The expected track starts with 0, 0 and ends with 0, 0, and it has two silent frames after the samples 8, 8. If the renderer skipped those frames without writing anything, the result would still be equal to expected, and the test would pass.

The remedy is to fill each piece with a value that occurs nowhere in the expected samples, and I choose 99. Take the piece from frame 0 to frame 1 in the one-frame-at-a-time case. Today it holds 0, 0 before the call and must hold 0, 0 after it, which proves nothing. With the new helper it holds 99, 99 before the call, so only a real write of silence gives 0, 0. A caller that reuses one buffer for successive pieces is a likely use, and this reproduces it.

The second gap is the null opener. The lambda returns nullptr for a sound number past the end of sounds, and the spans contain one such number, sound 2. However, that span is {2, 5, 0}, so its length is 0, and the expected list of opened sounds is 0, 1, 0. The null branch is therefore never taken. The renderer has a separate opened_ flag beside its sound_ pointer, and I infer that it exists so that a null result is remembered rather than asked for again in the next piece.

To reach that branch, a silent sound needs a span with a real length that crosses piece boundaries. I use sound 0 from frame 1 for two frames, silent sound 1 from frame 3 for three frames, and sound 0 again at frame 6 for one frame. With samples 1 and 2 for sound 0, eight frames come out as 0, 1, 2, 0, 0, 0, 1, 0. With four-frame pieces, the second piece begins at frame 4, inside the silent span, and the opened list must still be 0, 1, 0.

The third gap is the channel count. HeldSound returns count / 2, which is right only for stereo. For a mono request of four samples with four available, it would copy four samples and report two frames, so the double itself would be wrong. It has to know its channel count and divide by that. I let the silent-sound test run in mono, because the two concerns do not interfere and a single sequence of eight numbers is easy to read.

The fourth gap is lifetime. The present test records which sounds were opened but not whether they still exist. I let HeldSound increment a counter when it is constructed and decrement it in its destructor. A shared pointer with weak observers would also work, but the counter answers the exact question, how many sounds exist now, with less machinery. The counter is held by reference, so it has to outlive the renderer, and each test declares the log before the track.

There are two moments at which to read that counter. One is inside the opener, where it must be 0, because any other value means that the previous sound is still held while the next one is opened. The existing spans already include the hard case, since sound 0 ends at frame 3 exactly where sound 1 starts. The other moment is between pieces, which needs a test of its own.

For that test I place sound 0 at frames 2 to 4 and sound 1 at frames 6 to 8, and I render pieces that end at frames 1, 3, 5, 7 and 9. The counter must then read 0, 1, 0, 1, 0, and the number of sounds opened so far must read 0, 1, 1, 2, 2. I deliberately avoid a piece that ends exactly where a span starts or ends. The header does not say whether the release happens at the end of that call or at the start of the next one, and a test should not settle that by accident.

Three tests now need the same opener and the same way of rendering a piece. I could copy the lambda into each of them, but then the stale fill and the check in the opener could drift apart. Instead I move them into two small functions next to HeldSound, with a struct that holds the opened numbers and the counter. A full fixture class that owns the renderer would need accessors and careful member order, which is more than these tests require.

The existing test keeps its spans, its three ways of cutting the track into pieces, its expected samples and its expected opening order. It only goes through the shared functions, so it gains the stale buffer and the one-at-a-time check without losing anything. The constructor of HeldSound already uses std::move, so I also include <utility> directly rather than rely on another header for it.

I leave out the case where a sound delivers fewer frames than its span asks for. SoundPieces allows a short read at the sound's end, but the span length is documented as at most the whole sound, so that would be a mismatch between planner and decoder rather than a promise of the renderer. The new expectations rest on the header's wording, and the implementation still has to be checked against them by running the tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kvarbon {
 namespace {
@@ -52,37 +53,61 @@
   EXPECT_EQ(VideoEndMs(50, 2, {}, kRate), 100);
 }
 
-// A sound held in memory, handed out in pieces.
+// A sound held in memory, handed out in pieces. `held` counts those that exist.
 class HeldSound final : public SoundPieces {
  public:
-  explicit HeldSound(std::vector<float> samples) : samples_(std::move(samples)) {}
+  HeldSound(std::vector<float> samples, std::size_t channels, int& held)
+      : samples_(std::move(samples)), channels_(channels), held_(held) {
+    ++held_;
+  }
+  ~HeldSound() override { --held_; }
   std::size_t Next(std::span<float> out) override {
     const std::size_t count = std::min(out.size(), samples_.size() - at_);
     std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(at_), count, out.begin());
     at_ += count;
-    return count / 2;
+    return count / channels_;
   }
 
  private:
   std::vector<float> samples_;
   std::size_t at_ = 0;
+  std::size_t channels_;
+  int& held_;
 };
+
+// The sounds a track has opened, in order, and how many of them still exist.
+struct OpenLog {
+  std::vector<std::size_t> opened;
+  int held = 0;
+};
+
+// Opens `sounds` by number; a number past the last is a silent sound (null).
+TrackRenderer::Opener OpenerOf(std::vector<std::vector<float>> sounds, std::size_t channels, OpenLog& log) {
+  return [sounds = std::move(sounds), channels, &log](std::size_t sound) -> std::unique_ptr<SoundPieces> {
+    EXPECT_EQ(log.held, 0) << "another sound is held while opening sound " << sound;
+    log.opened.push_back(sound);
+    if (sound >= sounds.size()) return nullptr;
+    return std::make_unique<HeldSound>(sounds[sound], channels, log.held);
+  };
+}
+
+// The next `frames` frames of `track`, written over stale samples.
+std::vector<float> NextPiece(TrackRenderer& track, std::int64_t frames, std::size_t channels) {
+  std::vector<float> piece(channels * static_cast<std::size_t>(frames), 99.0f);
+  track.Next(piece);
+  return piece;
+}
 
 TEST(ExportTimeline, TheTrackHoldsEachSoundWhereItIsHeardWhicheverPiecesItIsRenderedIn) {
   const std::vector<std::vector<float>> sounds = {{1, -1, 2, -2, 3, -3, 4, -4}, {7, 7, 8, 8}};
   // Sound 0 from 1 cut off at 3 by sound 1, sound 2 (silent) cut off before it
   // is heard, sound 0 again from 7 to its end.
   const std::vector<SoundSpan> spans = {{0, 1, 2}, {1, 3, 2}, {2, 5, 0}, {0, 7, 4}};
-  const auto render = [&](const std::vector<std::int64_t>& bounds, std::vector<std::size_t>& opened) {
-    TrackRenderer track(spans, 2, [&](std::size_t sound) -> std::unique_ptr<SoundPieces> {
-      opened.push_back(sound);
-      if (sound >= sounds.size()) return nullptr;
-      return std::make_unique<HeldSound>(sounds[sound]);
-    });
+  const auto render = [&](const std::vector<std::int64_t>& bounds, OpenLog& log) {
+    TrackRenderer track(spans, 2, OpenerOf(sounds, 2, log));
     std::vector<float> rendered;
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-      std::vector<float> piece(2 * static_cast<std::size_t>(bounds[i + 1] - bounds[i]));
-      track.Next(piece);
+      const std::vector<float> piece = NextPiece(track, bounds[i + 1] - bounds[i], 2);
       rendered.insert(rendered.end(), piece.begin(), piece.end());
     }
     return rendered;
@@ -90,11 +115,41 @@
   const std::vector<float> expected = {0, 0, 1, -1, 2, -2, 7, 7, 8, 8, 0, 0, 0, 0, 1, -1, 2, -2, 3, -3, 4, -4, 0, 0};
   for (const std::vector<std::int64_t>& bounds :
        {std::vector<std::int64_t>{0, 12}, {0, 5, 6, 9, 12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}) {
-    std::vector<std::size_t> opened;
-    EXPECT_EQ(render(bounds, opened), expected) << bounds.size();
+    OpenLog log;
+    EXPECT_EQ(render(bounds, log), expected) << bounds.size();
     // Each heard span's sound is opened once, when the track reaches it.
-    EXPECT_EQ(opened, (std::vector<std::size_t>{0, 1, 0})) << bounds.size();
+    EXPECT_EQ(log.opened, (std::vector<std::size_t>{0, 1, 0})) << bounds.size();
   }
+}
+
+TEST(ExportTimeline, ASilentSoundInAMonoTrackIsOpenedOnceAndLeavesItsSpanSilent) {
+  for (const int frames : {8, 4, 1}) {
+    OpenLog log;
+    // Sound 1 is silent from 3 to 6, between two spans of sound 0.
+    TrackRenderer track({{0, 1, 2}, {1, 3, 3}, {0, 6, 1}}, 1, OpenerOf({{1, 2}}, 1, log));
+    std::vector<float> rendered;
+    while (rendered.size() < 8) {
+      const std::vector<float> piece = NextPiece(track, frames, 1);
+      rendered.insert(rendered.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(rendered, (std::vector<float>{0, 1, 2, 0, 0, 0, 1, 0})) << frames;
+    EXPECT_EQ(log.opened, (std::vector<std::size_t>{0, 1, 0})) << frames;
+  }
+}
+
+TEST(ExportTimeline, ASoundIsOpenedWhenTheTrackReachesItAndDroppedWhenItsSpanEnds) {
+  OpenLog log;
+  // Sound 0 is heard from 2 to 4, sound 1 from 6 to 8.
+  TrackRenderer track({{0, 2, 2}, {1, 6, 2}}, 2, OpenerOf({{1, -1, 2, -2}, {7, 7, 8, 8}}, 2, log));
+  std::vector<int> held;
+  std::vector<std::size_t> opened;
+  for (const int frames : {1, 2, 2, 2, 2}) {  // up to 1, 3, 5, 7 and 9
+    NextPiece(track, frames, 2);
+    held.push_back(log.held);
+    opened.push_back(log.opened.size());
+  }
+  EXPECT_EQ(held, (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(opened, (std::vector<std::size_t>{0, 1, 1, 2, 2}));
 }
 
 TEST(ExportTimeline, FitKeepsTheAspectAndCentres) {
